The INI check has to read quotes and backslash escapes exactly as QSettings does, but today those rules are written out separately in `codeOfLine`, `decodesData` and `isText`. Each keeps its own quote flag and moves its own index, so a correction to one can miss the others. Please rework this so that the rule for what a quote toggles and what a backslash takes with it is stated once, and the three functions only say what they look for. This is purely a restructuring: `isWellFormedIni` must give the same answer as now for every input.

Three functions here walk over bytes of an INI line, and each does its own lexing. `codeOfLine` looks for the first `=` and for a `;`, `isText` looks for the start of each element of a comma list, and `decodesData` compares the start of one element with two names. Before any of them can do its own work, it has to flip a `quoted` flag at each `"` and step over whatever follows a backslash.

The copies agree today, but they are not written alike. `codeOfLine` handles the backslash first, with `++i` inside a condition. `isText` handles both quotes and backslashes twice, once while `elementStart` is true and once after it. `decodesData` receives the quote state as a `bool` parameter and carries on from there. Checking that all of these express the same rule means comparing index arithmetic in several different shapes.

`escapedCharacter` adds to this, because it takes `qsizetype& i` and moves the caller's loop index. On return the index sits on the last byte of the escape, so that the `++i` in the `for` header lands on the next one. That convention is easy to break by accident when one of the loops is modified.

What the functions share is a small tokenizer with three kinds of token: a quote, an escape and an ordinary character. I put that into a class, `IniScanner`, which owns the position and the quote state. `next()` moves on by one token, `atDelimiter()` answers whether the current token is a given character outside quotes, and the three functions keep only their own decisions.

I considered splitting a value into its elements first and then checking each element separately. That would remove some state from `isText`, but `plainSeen` runs across the whole value and would have to be passed from one element to the next. It would also leave `codeOfLine` with its own copy of the quote rule, and that function needs the rule just as much. A scanner serves all three without changing how any of them is organised.

The escape needs some care, because there are two ways of stepping over one today. `codeOfLine` always skips just the backslash and the byte after it, and so does `isText` once it is past the start of an element. At the start of an element, and in `decodesData`, the code calls `escapedCharacter`, which also consumes the octal or hex digits. The scanner therefore takes two bytes in `next()`, and its `escapedCharacter()` extends the token over the digits only when a caller asks what the escape spells.

This keeps `plainSeen` exact. In the present loop, digits that follow a skipped `\x` inside an element reach the last branch and count as plain characters. With the two-byte step they still arrive as `Character` tokens and still set the flag. Since the aim is a restructuring with the same answers, I do not want the token boundary to shift there.

A backslash at the very end of the text is the other special case. `codeOfLine` returns nothing as soon as `++i` reaches `line.size()`. In the scanner this sets `m_cut` and leaves `m_next` at the end, so the loop stops by itself and the test after it covers both an open quote and a cut escape. `escapedCharacter()` also checks `m_cut` first, which corresponds to its present bounds check on `i + 1`.

`decodesData` has to look ahead from an `@` without disturbing the loop in `isText`. Today it gets a sliced view and the flag. Passing the scanner by value does the same job in one argument: the copy starts on the `@`, knows whether a quote is open, and is discarded afterwards. If the element turns out to be ordinary text, `isText` carries on with the byte after the `@`, as it does now.

In `isText` I can handle quotes and unquoted commas before looking at `elementStart`. A quote leaves `elementStart` as it is in both present branches, so one `continue` is enough. An unquoted comma at the start of an element currently clears `elementStart` and then sets it again a few lines further down, so setting it directly gives the same state. A comma inside quotes is an ordinary character and still sets `plainSeen`.

The byte-order mark stays a decision of `isText`, since it depends on `plainSeen`, which the scanner knows nothing about. The scanner only offers `skip()`, which steps past a given byte sequence if it begins at the current position. The present code adds `byteOrderMark.size() - 1` to `i` and lets the loop add the last one, while `skip()` sets `m_next` behind the whole mark, so the following byte is the same.

Take the line `key="a;b=c" ; note`. The present loop finds the `=` at index 3 and starts the value at index 4. It then passes over the `;` at 6 and the `=` at 8, because `quoted` is true, and sets `end` to 12 at the second semicolon. With the scanner, `atDelimiter` is false at 6 and 8 for the same reason, so the value again starts at 4 and `end` is again 12.

For the value `"@Va"riant(1)`, `isText` passes the opening quote and meets the `@` with the quote still open. `decodesData` then builds `@Va`, drops the closing quote, continues to `@Variant(` and returns true, so `isText` returns false. The copied scanner starts with the same open quote and builds the same name. For `a\,b, c` both forms step over the escaped comma, take the second comma as the start of a new element, skip the blank before `c` and return true.

Tests should go through `isWellFormedIni`, since everything else sits in the unnamed namespace. Useful cases are a `;` and a `=` inside quotes, an escaped quote, a line that ends in a backslash, a line with an unclosed quote, and a comma that is quoted, escaped or bare. The split name above belongs there too, together with its doubled-`@` counterpart `@@Variant(1)`, which stays accepted. Each of these should give the same result before and after the rework, so they can be written first and serve as the check on it.

@@ -26,6 +26,61 @@
     return text;
 }
 
+// Steps through a line or a value as QSettings does: a quote opens or closes a quoted stretch, and a
+// backslash takes the byte after it along, so that neither passes for text or for a delimiter.
+class IniScanner
+{
+public:
+    enum class Token { Character, Quote, Escape };
+
+    explicit IniScanner(QByteArrayView text) : m_text(text) {}
+
+    // Moves on to the next token; false when there is none.
+    bool next()
+    {
+        if (m_next == m_text.size())
+            return false;
+        m_position = m_next++;
+        m_token = Token::Character;
+        if (character() == '"') {
+            m_token = Token::Quote;
+            m_quoted = !m_quoted;
+        } else if (character() == '\\') {
+            m_token = Token::Escape;
+            m_cut = m_next == m_text.size();
+            if (!m_cut)
+                ++m_next;
+        }
+        return true;
+    }
+
+    // Steps past `bytes` if they begin at the current token.
+    bool skip(QByteArrayView bytes)
+    {
+        if (!m_text.sliced(m_position).startsWith(bytes))
+            return false;
+        m_next = m_position + bytes.size();
+        return true;
+    }
+
+    std::optional<char16_t> escapedCharacter();
+
+    Token token() const { return m_token; }
+    char character() const { return m_text.at(m_position); }
+    qsizetype position() const { return m_position; }
+    bool isQuoted() const { return m_quoted; }
+    bool isCut() const { return m_cut; } // the text ends in the middle of an escape
+    bool atDelimiter(char c) const { return m_token == Token::Character && !m_quoted && character() == c; }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_position = 0; // where the current token begins
+    qsizetype m_next = 0; // where the next one begins
+    Token m_token = Token::Character;
+    bool m_quoted = false;
+    bool m_cut = false;
+};
+
 struct LineCode
 {
     QByteArrayView text; // the line without its comment, trimmed
@@ -38,23 +93,17 @@
 std::optional<LineCode> codeOfLine(QByteArrayView line)
 {
     LineCode code;
-    bool quoted = false;
+    IniScanner scanner(line);
     qsizetype end = line.size();
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '\\') {
-            if (++i == line.size())
-                return std::nullopt;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '=' && !code.value) {
-            code.value = line.sliced(i + 1);
-        } else if (!quoted && c == ';') {
-            end = i;
+    while (scanner.next()) {
+        if (scanner.atDelimiter('=') && !code.value) {
+            code.value = line.sliced(scanner.position() + 1);
+        } else if (scanner.atDelimiter(';')) {
+            end = scanner.position();
             break;
         }
     }
-    if (quoted)
+    if (scanner.isQuoted() || scanner.isCut())
         return std::nullopt;
     code.text = trimmed(line.first(end));
     if (code.value)
@@ -62,15 +111,16 @@
     return code;
 }
 
-// The character an escape at `value[i]` (a backslash) spells, as QSettings reads it, and where the
-// escape ends; nothing for an escape QSettings skips without a trace.
-std::optional<char16_t> escapedCharacter(QByteArrayView value, qsizetype& i)
+// The character that the current token, an escape, spells, as QSettings reads it; nothing for an
+// escape QSettings skips without a trace. Takes the escape's digits into the token, which next()
+// alone leaves as characters of their own, so it is to be called once for a token.
+std::optional<char16_t> IniScanner::escapedCharacter()
 {
     static const QByteArrayView simple("abfnrtv\"?'\\");
     static const QByteArrayView spelled("\a\b\f\n\r\t\v\"?'\\");
-    if (i + 1 >= value.size())
+    if (m_cut)
         return std::nullopt;
-    const char kind = value.at(++i);
+    const char kind = m_text.at(m_position + 1);
     if (const qsizetype at = simple.indexOf(kind); at >= 0)
         return char16_t(spelled.at(at));
     const bool hex = kind == 'x';
@@ -79,8 +129,8 @@
     const QByteArrayView digits = hex ? QByteArrayView("0123456789abcdefABCDEF") : QByteArrayView("01234567");
     char16_t spelt = hex ? 0 : char16_t(kind - '0');
     bool any = !hex;
-    while (i + 1 < value.size() && digits.contains(value.at(i + 1))) {
-        const char digit = value.at(++i);
+    while (m_next < m_text.size() && digits.contains(m_text.at(m_next))) {
+        const char digit = m_text.at(m_next++);
         const int number = digit <= '9' ? digit - '0' : (digit | 0x20) - 'a' + 10;
         spelt = char16_t(hex ? spelt * 16 + number : spelt * 8 + number);
         any = true;
@@ -89,21 +139,19 @@
 }
 
 // An element that QSettings decodes with QDataStream: "@Variant(" or "@DateTime(", spelled out, split
-// by quotes or with escapes.
-bool decodesData(QByteArrayView element, bool quoted)
+// by quotes or with escapes. `scanner` is at the element's "@"; it is a copy, to look ahead with.
+bool decodesData(IniScanner scanner)
 {
     static const QByteArrayView names[] = {"@Variant(", "@DateTime("};
     QByteArray name("@");
-    for (qsizetype i = 1; i < element.size(); ++i) {
-        char c = element.at(i);
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (c == ',' && !quoted)
-            return false;
-        if (c == '\\') {
-            const std::optional<char16_t> spelt = escapedCharacter(element, i);
+    while (scanner.next()) {
+        if (scanner.token() == IniScanner::Token::Quote)
+            continue;
+        if (scanner.atDelimiter(','))
+            return false;
+        char c = scanner.character();
+        if (scanner.token() == IniScanner::Token::Escape) {
+            const std::optional<char16_t> spelt = scanner.escapedCharacter();
             if (!spelt)
                 continue;
             c = *spelt < 0x80 ? char(*spelt) : '\0';
@@ -127,43 +175,39 @@
 // Refused: those two forms, and an "@" that an escape spells.
 bool isText(QByteArrayView value)
 {
-    bool quoted = false;
+    IniScanner scanner(value);
     bool elementStart = true;
     // QSettings' decoder drops a byte-order mark that begins the value's first run of plain text. Only
     // characters that a save writes back as they stand count here: it turns a tab into an escape.
     bool plainSeen = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
-        if (elementStart) {
-            if ((c == ' ' || c == '\t') && !quoted)
-                continue;
-            if (!plainSeen && value.sliced(i).startsWith(byteOrderMark)) {
-                i += byteOrderMark.size() - 1;
-                continue;
-            }
-            if (c == '"') {
-                quoted = !quoted;
-                continue;
-            }
-            if (c == '\\') {
-                const std::optional<char16_t> spelt = escapedCharacter(value, i);
+    while (scanner.next()) {
+        if (scanner.token() == IniScanner::Token::Quote)
+            continue;
+        if (scanner.atDelimiter(',')) {
+            elementStart = true;
+            continue;
+        }
+        if (scanner.token() == IniScanner::Token::Escape) {
+            if (elementStart) {
+                const std::optional<char16_t> spelt = scanner.escapedCharacter();
                 if (spelt == u'@')
                     return false;
                 // A save writes a byte-order mark back as it stands, where the next read may drop it.
                 elementStart = !spelt || *spelt == u'\uFEFF';
+            }
+            continue;
+        }
+        const char c = scanner.character();
+        if (elementStart) {
+            if (isBlank(c) && !scanner.isQuoted())
                 continue;
-            }
-            if (c == '@' && decodesData(value.sliced(i), quoted))
+            if (!plainSeen && scanner.skip(byteOrderMark))
+                continue;
+            if (c == '@' && decodesData(scanner))
                 return false;
             elementStart = false;
         }
-        if (c == '\\')
-            ++i;
-        else if (c == '"')
-            quoted = !quoted;
-        else if (c == ',' && !quoted)
-            elementStart = true;
-        else if (static_cast<unsigned char>(c) >= 0x20)
+        if (static_cast<unsigned char>(c) >= 0x20)
             plainSeen = true;
     }
     return true;
